A quote inside a printed text looks like its end, and a line break in a text or object name splits the message's single line. Message text should escape quotes, backslashes and line breaks in texts and object names alike, so traces stay readable and comparable line by line.

The std::string overload of Text wraps the value in quotes, and its comment says that the quotes show where a text with spaces ends. That only holds while the value has no quote of its own, because the characters are copied as they are. The overloads that print an object's name copy it raw too, so a line feed in a name goes straight into the result. GameTrace::Message passes that result to Line behind "msg ", so one message then probably takes up two lines of the trace.

Take the text Shop "A". Today it prints as "Shop "A"", where the second quote already looks like the end. With escaping it prints as "Shop \"A\"", and the first quote without a backslash after the opening one is the real end. An object whose name is Left, a line feed and Wing prints today as two lines. It will print as Left\nWing on one line, with a backslash and the letter n in place of the break.

The backslash has to be escaped as well, otherwise a name that really contains a backslash followed by n would read the same as one with a line break. I put the rule in one small helper used by the string overload, the SceneObject reference, the UnitView pointer and the RaycastHit. Cleaning up the finished line instead would be too late, since by then the surrounding quotes and the quotes in the value look alike. Object names stay unquoted, because adding quotes would change the text for ordinary names. They do get the same escapes, so a name reads the same in either form.

Text without a quote, backslash, line feed or carriage return comes out unchanged, an empty text is still "", and a missing object is still none. I assemble the quoted form with append, as Tuple does, because its comment records a false g++ 12 warning on prepending to a string. A test should pin down each of the four escaped characters in a quoted text, a line feed in an object name, and one ordinary name that stays as it is.

@@ -88,8 +88,23 @@
 std::string Text(int v) { return std::to_string(v); }
 std::string Text(bool v) { return v ? "true" : "false"; }
 std::string Text(float v) { return engine::FloatText(v); }
+// Puts a backslash before a quote or a backslash and spells line breaks as \n and \r, so that a
+// text cannot seem to end early or split the message's line.
+std::string Escaped(const std::string& v) {
+  std::string out;
+  for (const char c : v) {
+    switch (c) {
+      case '"':
+      case '\\': out.append(1, '\\').append(1, c); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      default: out.append(1, c); break;
+    }
+  }
+  return out;
+}
 // The quotes keep an empty text visible as "" and show where a text with spaces ends.
-std::string Text(const std::string& v) { return '"' + v + '"'; }
+std::string Text(const std::string& v) { return std::string(1, '"').append(Escaped(v)).append(1, '"'); }
 // "(a, b, ...)", appended piece by piece (g++ 12 at -O3 warns falsely, -Wrestrict, on "(" + s).
 std::string Tuple(std::initializer_list<std::string> parts) {
   std::string out(1, '(');
@@ -112,11 +127,11 @@
   return std::to_string(static_cast<int>(v));
 }
 // An empty reference prints as "none", which keeps the member in the line.
-std::string Text(const engine::Ref<engine::SceneObject>& o) { return o ? o->Name() : std::string("none"); }
+std::string Text(const engine::Ref<engine::SceneObject>& o) { return o ? Escaped(o->Name()) : std::string("none"); }
 // Null is tested first, then whether the view still lives; the scene object is asked for its name
 // only when both hold. A dead view reads the same as a missing one.
 std::string Text(const EasyBattleSystem::UnitView* v) {
-  return v && v->IsAlive() ? v->GetSceneObject().Name() : std::string("none");
+  return v && v->IsAlive() ? Escaped(v->GetSceneObject().Name()) : std::string("none");
 }
 // A cell is told by its grid coordinates, for example "(3, 4)", under the same null and alive
 // tests as a unit view.
@@ -126,7 +141,7 @@
 // Gives the object's name, an "@" and the point hit. A hit without a transform still prints its
 // point, as "none@(x, y, z)".
 std::string Text(const engine::RaycastHit& h) {
-  return (h.transform ? h.transform->GetSceneObject().Name() : std::string("none")) + "@" + Text(h.point);
+  return (h.transform ? Escaped(h.transform->GetSceneObject().Name()) : std::string("none")) + "@" + Text(h.point);
 }
 
 using Writer = std::function<void(std::ostream&, const void*)>;
